The texture tests hardly check copies of part of a texture. Read-backs of uploaded pixels take whole images into tightly packed buffers from byte 0, so a blit that ignored its origin, destination offset or row stride could pass. Please cover copies of regions inside a texture, for all six pixel formats and for cube faces, including that bytes outside the copied rows stay untouched. Uploads cut out of a larger image in memory should be covered too, as should regions and buffers that miss by a single pixel or row. The existing checks must all remain.

The tests round-trip bytes through `replaceRegion` and a blit, but the way out is exercised much less than the way in. The `readFace` lambda of the cube test is typical. It copies from `Origin{0, 0, 0}`, with the size of the whole face, to offset 0 of a fresh buffer, with a stride of exactly one row. Four of the arguments to `copyFromTexture` therefore carry values that an implementation could ignore without any comparison failing.

Applications rarely copy only like that. Reading one pixel under the pointer, or packing several parts into one buffer, depends on origin, offset and stride all being honoured together. A mistake in any of them gives plausible bytes from the wrong place, and no message says so. That is the kind of mistake these byte comparisons exist to find.

One check looks as if it helps and does not. The single-row copy with a stride of more than 32 bits of pixels expects four pixels that are all 255, 0, 0, 255. Since the expected pixels are identical, the comparison cannot tell which row or column of a uniformly red texture they came from. It proves that the long stride is accepted, and I want it to prove in addition that the right row arrives.

The main addition is a test that runs five regions through each of the six formats: one inner pixel, an inner block, the last column, the bottom right corner and the whole texture. The texture is 7 x 5, so width and height differ. The destination starts out filled with 0xCD and is longer than the rows need, and the comparison spans the whole buffer. A copy that writes before, between or after its rows fails just as one that reads the wrong pixels does.

Take RGBA8 and the 3 x 2 block at (1, 1). The offset is four pixels, which is 16 bytes, and the stride is nine pixels, which is 36 bytes, so the buffer has 196 bytes. The block's rows begin at bytes 32 and 60 of the source pixels and must land at bytes 16 and 52 of the buffer, 12 bytes each. Bytes 28 to 51 have to keep 0xCD. If the offset were ignored, the first row would land at byte 0 and the comparison would fail, whereas a whole-face copy to offset 0 gives the same result either way.

The offset and stride need some care, because the checks must demand only what the layer promises. Vulkan wants buffer offsets that are a multiple of the pixel size, and a multiple of four bytes for depth and stencil formats. Four pixels satisfy both for every format here: 4 bytes for R8 and Stencil8, 8 for RG8 and 16 for the four-byte formats. The stride is likewise a whole number of pixels. I leave odd strides on the way out alone, as nothing in the interface says that they are accepted.

On the upload side, the 2 x 2 patch in the round-trip test is tightly packed, and the only padded upload covers the whole texture. What is missing is the combination: a region smaller than the texture, taken from the middle of a larger image whose row length is the stride. I add a third upload of a 3 x 2 region at (1, 0), with the source pointer one pixel into a full-size image. For RGBA8 the stride is 20 bytes while the region's row is 12, so code that advanced by 12 would take its second row from byte 16 of the image instead of byte 24.

That third region also overlaps the patch at pixel (3, 1), so the last read-back checks that the newer bytes win there while the patch's other pixels survive. The comment above the test speaks of the second read-back only. It has to change to cover the later one as well.

With more rows being copied between plain arrays, the `memcpy` loops would multiply, each with its own index arithmetic. I put that loop into one small function, `copyRows`, which takes two pointers and two strides, and the two existing loops in the round-trip test use it too. The same rows are written as before: for RGBA8 the patch still lands at bytes 32 and 52 of `expected`.

The blit steps go into the fixture, as `copyRegion` and `readRegion`, because they need the queue and `commitAndWait` that the fixture inherits. The comment over the class says that it adds nothing to `MetalTest`, so that sentence must be rewritten. I considered extending the shared support header instead, but only this file needs the helpers so far. `readFace` then becomes a call to `readRegion`, still encoding, ending, committing and waiting in that order, and it still returns 36 bytes for a 3 x 3 face.

Cube textures get a test of their own, since slice and region must work together there. All six faces are filled first and patched afterwards, so a patch that lands on the wrong face is not hidden by a later fill. Every face is then read whole. After that, one encoder copies a 3 x 2 part of each face into its own 24 bytes of a single 144-byte buffer, going from the last face to the first. If the slice or the offset were lost, the faces would appear in each other's places.

The refusals have a similar gap at the small end. The present cases in both tables use huge values whose sums or products wrap, so they say little about a bound that is off by one. I add a region that reaches one column too far and one that reaches one row too far, for uploads and for copies. For copies I also add a second row that the 4-byte buffer has no room for, and an offset equal to the buffer's length. The texts they expect are the ones that the existing cases already match.

The order of the new copy cases matters little, but what each one breaks does. The two that leave the texture copy a single pixel at offset 0, which fits the 4-byte buffer, so only the texture's bound can refuse them. The two that overrun the buffer start at the texture's origin and stay inside it. The comment above that table calls its last two cases the buffer's, which is no longer true with four more after them, so I reword it to separate the wrapping cases from the near misses.

For the long-stride copy, I keep the red comparison and follow it with a second one. Row 2 is replaced with four random pixels and copied with the same stride, so the bytes now identify the row. Everything here relies on documented behaviour: `replaceRegion` submits its transfer at once, so command buffers committed later see the new bytes, and once the wait returns the buffer can be read.

@@ -12,11 +12,34 @@
 
 // Checks textures and buffers from outside: bytes go in through the device's calls, come back
 // through a blit into a buffer, and are compared with a copy the test keeps. The fixture adds
-// nothing to MetalTest, whose device, queue and helpers the tests share. The round-trip tests draw
-// their bytes from patternFor, and the descriptor test catches log messages in g_logged. Tests
-// named TextureDeathTest expect the call to end the process with a given message. The last test
-// compares the device's allocation counts before and after many short-lived resources.
-class TextureTest : public metaltest::MetalTest {};
+// copies of single regions to MetalTest, whose device, queue and helpers the tests share. The
+// round-trip tests draw their bytes from patternFor, and the descriptor test catches log messages
+// in g_logged. Tests named TextureDeathTest expect the call to end the process with a given
+// message. The last test compares the device's allocation counts before and after many short-lived
+// resources.
+class TextureTest : public metaltest::MetalTest {
+protected:
+    // Copies a region of one slice into the buffer. Encoding must end before the commit, and the
+    // wait must come before the bytes are read, or the copy might not have happened yet.
+    static void copyRegion(Texture* texture, size_t slice, const Region& region, Buffer* buffer, size_t offset,
+                           size_t bytesPerRow)
+    {
+        Ref<CommandBuffer> commandBuffer = queue()->commandBuffer();
+        Ref<BlitCommandEncoder> blit = commandBuffer->blitCommandEncoder();
+        blit->copyFromTexture(texture, slice, 0, region.origin, region.size, buffer, offset, bytesPerRow, 0);
+        blit->endEncoding();
+        commitAndWait(commandBuffer.get());
+    }
+
+    // The pixels of a region of one slice, rows tightly packed.
+    static std::vector<uint8_t> readRegion(Texture* texture, size_t slice, const Region& region)
+    {
+        size_t rowBytes = region.size.width * bytesPerPixel(texture->pixelFormat());
+        Ref<Buffer> buffer = device()->newBufferWithLength(rowBytes * region.size.height);
+        copyRegion(texture, slice, region, buffer.get(), 0, rowBytes);
+        return metaltest::bytesOf(buffer.get());
+    }
+};
 
 // Bytes valid for the format: depth values must lie between 0 and 1.
 std::vector<uint8_t> patternFor(PixelFormat format, size_t pixels, std::mt19937& random)
@@ -38,8 +61,16 @@
     return bytes;
 }
 
+// Copies rows of rowBytes bytes between two images in plain memory, each with its own stride. The
+// tests mirror in their own copies with it what the device is asked to do.
+void copyRows(uint8_t* to, size_t toStride, const uint8_t* from, size_t fromStride, size_t rowBytes, size_t rows)
+{
+    for (size_t row = 0; row < rows; ++row)
+        std::memcpy(to + row * toStride, from + row * fromStride, rowBytes);
+}
+
 // For each format, expected holds the tightly packed bytes the texture should have. Each upload is
-// mirrored in it, so the second read-back checks both the patch and the pixels around it.
+// mirrored in it, so the later read-backs check both the new pixels and the ones around them.
 TEST_F(TextureTest, ReplaceRegionRoundTripsEveryFormat)
 {
     struct Case {
@@ -71,9 +102,7 @@
         // An upload that took rows as tightly packed would bring the 0xCD filler into the texture.
         size_t paddedRow = kWidth * pixelBytes + 3;
         std::vector<uint8_t> padded(paddedRow * kHeight, 0xCD);
-        for (size_t row = 0; row < kHeight; ++row)
-            std::memcpy(padded.data() + row * paddedRow, expected.data() + row * kWidth * pixelBytes,
-                        kWidth * pixelBytes);
+        copyRows(padded.data(), paddedRow, expected.data(), kWidth * pixelBytes, kWidth * pixelBytes, kHeight);
         texture->replaceRegion(Region::make2D(0, 0, kWidth, kHeight), 0, padded.data(), paddedRow);
         EXPECT_EQ(readBack(texture.get()), expected);
 
@@ -84,10 +113,63 @@
         texture->replaceRegion(Region::make2D(3, 1, 2, 2), 0, patch.data(), 2 * pixelBytes);
         // Makes the same change in expected. With four bytes per pixel the patch's rows land at
         // bytes (1 x 5 + 3) x 4 = 32 and (2 x 5 + 3) x 4 = 52.
-        for (size_t row = 0; row < 2; ++row)
-            std::memcpy(expected.data() + ((1 + row) * kWidth + 3) * pixelBytes, patch.data() + row * 2 * pixelBytes,
-                        2 * pixelBytes);
+        copyRows(expected.data() + (kWidth + 3) * pixelBytes, kWidth * pixelBytes, patch.data(), 2 * pixelBytes,
+                 2 * pixelBytes, 2);
         EXPECT_EQ(readBack(texture.get()), expected);
+
+        // Last a 3 x 2 region at (1, 0), cut out of a larger image: the stride is the image's row,
+        // two pixels longer than the region's. It overlaps the patch at pixel (3, 1).
+        std::vector<uint8_t> image = patternFor(c.format, kWidth * kHeight, random);
+        texture->replaceRegion(Region::make2D(1, 0, 3, 2), 0, image.data() + pixelBytes, kWidth * pixelBytes);
+        copyRows(expected.data() + pixelBytes, kWidth * pixelBytes, image.data() + pixelBytes, kWidth * pixelBytes,
+                 3 * pixelBytes, 2);
+        EXPECT_EQ(readBack(texture.get()), expected);
+    }
+}
+
+// A copy of part of a texture takes the pixels of its region and writes their rows from the offset
+// on, a stride apart. The comparison spans the whole buffer, so bytes written before, between or
+// after the rows fail it too.
+TEST_F(TextureTest, CopiesOfPartsWriteTheirRowsAndNothingElse)
+{
+    const PixelFormat formats[] = {PixelFormat::R8Unorm,    PixelFormat::RG8Unorm,     PixelFormat::RGBA8Unorm,
+                                   PixelFormat::BGRA8Unorm, PixelFormat::Depth32Float, PixelFormat::Stencil8};
+    constexpr size_t kWidth = 7, kHeight = 5;
+    struct Part {
+        const char* name;
+        Region region;
+    };
+    const Part parts[] = {
+        {"one pixel", Region::make2D(2, 3, 1, 1)},
+        {"inner block", Region::make2D(1, 1, 3, 2)},
+        {"last column", Region::make2D(6, 0, 1, 5)},
+        {"bottom right corner", Region::make2D(4, 3, 3, 2)},
+        {"whole texture", Region::make2D(0, 0, kWidth, kHeight)},
+    };
+    std::mt19937 random(17);
+    for (PixelFormat format : formats) {
+        SCOPED_TRACE(::testing::Message() << "pixel format " << uint32_t(format));
+        size_t pixelBytes = bytesPerPixel(format);
+        Ref<Texture> texture = makeTexture(format, kWidth, kHeight, TextureUsageShaderRead);
+        ASSERT_TRUE(texture);
+        std::vector<uint8_t> pixels = patternFor(format, kWidth * kHeight, random);
+        texture->replaceRegion(Region::make2D(0, 0, kWidth, kHeight), 0, pixels.data(), kWidth * pixelBytes);
+        // Four pixels are a multiple of the pixel size and of four bytes; Vulkan asks for the
+        // latter with depth and stencil formats.
+        size_t offset = 4 * pixelBytes;
+        size_t stride = (kWidth + 2) * pixelBytes;
+        for (const Part& part : parts) {
+            SCOPED_TRACE(part.name);
+            const Region& region = part.region;
+            std::vector<uint8_t> expected(offset + stride * kHeight, 0xCD);
+            Ref<Buffer> buffer = device()->newBufferWithBytes(expected.data(), expected.size());
+            ASSERT_TRUE(buffer);
+            copyRegion(texture.get(), 0, region, buffer.get(), offset, stride);
+            copyRows(expected.data() + offset, stride,
+                     pixels.data() + (region.origin.y * kWidth + region.origin.x) * pixelBytes, kWidth * pixelBytes,
+                     region.size.width * pixelBytes, region.size.height);
+            EXPECT_EQ(metaltest::bytesOf(buffer.get()), expected);
+        }
     }
 }
 
@@ -174,18 +256,8 @@
         cube->replaceRegion(Region::make2D(0, 0, kSide, kSide), 0, slice, faces.back().data(), 4 * kSide,
                             4 * kSide * kSide);
     }
-    // Copies one face into a fresh 36-byte buffer. Encoding must end before the commit, and the
-    // wait must come before the bytes are read, or the copy might not have happened yet.
-    auto readFace = [&](size_t slice) {
-        Ref<Buffer> buffer = device()->newBufferWithLength(4 * kSide * kSide);
-        Ref<CommandBuffer> commandBuffer = queue()->commandBuffer();
-        Ref<BlitCommandEncoder> blit = commandBuffer->blitCommandEncoder();
-        blit->copyFromTexture(cube.get(), slice, 0, Origin{0, 0, 0}, Size{kSide, kSide, 1}, buffer.get(), 0, 4 * kSide,
-                              0);
-        blit->endEncoding();
-        commitAndWait(commandBuffer.get());
-        return metaltest::bytesOf(buffer.get());
-    };
+    // Copies one face into a fresh 36-byte buffer.
+    auto readFace = [&](size_t slice) { return readRegion(cube.get(), slice, Region::make2D(0, 0, kSide, kSide)); };
     for (size_t slice = 0; slice < 6; ++slice)
         EXPECT_EQ(readFace(slice), faces[slice]) << "slice " << slice;
     // Changing the kept copy along with the cube lets the same loop check the new face 4 and the
@@ -195,6 +267,46 @@
     cube->replaceRegion(Region::make2D(0, 0, kSide, kSide), 0, 4, faces[4].data(), 4 * kSide, 0);
     for (size_t slice = 0; slice < 6; ++slice)
         EXPECT_EQ(readFace(slice), faces[slice]) << "slice " << slice;
+}
+
+// Slice and region together: a part of each face is replaced, then another part of each face is
+// copied into its own place in one buffer.
+TEST_F(TextureTest, PartsOfCubeFacesGoInAndComeOutByTheirSlice)
+{
+    constexpr size_t kSide = 4;
+    Ref<Texture> cube =
+        device()->newTextureWithDescriptor(TextureDescriptor::textureCubeDescriptor(PixelFormat::RGBA8Unorm, kSide));
+    ASSERT_TRUE(cube);
+    std::mt19937 random(37);
+    const Region whole = Region::make2D(0, 0, kSide, kSide);
+    std::vector<std::vector<uint8_t>> faces;
+    for (size_t slice = 0; slice < 6; ++slice) {
+        faces.push_back(patternFor(PixelFormat::RGBA8Unorm, kSide * kSide, random));
+        cube->replaceRegion(whole, 0, slice, faces.back().data(), 4 * kSide, 0);
+    }
+    // The patches, 3 x 2 pixels at (1, 2), come after all the faces are filled, so that none which
+    // lands on a wrong face is hidden by a later fill.
+    for (size_t slice = 0; slice < 6; ++slice) {
+        std::vector<uint8_t> patch = patternFor(PixelFormat::RGBA8Unorm, 6, random);
+        cube->replaceRegion(Region::make2D(1, 2, 3, 2), 0, slice, patch.data(), 12, 0);
+        copyRows(faces[slice].data() + 4 * (2 * kSide + 1), 4 * kSide, patch.data(), 12, 12, 2);
+    }
+    for (size_t slice = 0; slice < 6; ++slice)
+        EXPECT_EQ(readRegion(cube.get(), slice, whole), faces[slice]) << "slice " << slice;
+
+    // Six copies of 3 x 2 pixels at (0, 1), 24 bytes each, in one encoder and last face first.
+    Ref<Buffer> buffer = device()->newBufferWithLength(6 * 24);
+    ASSERT_TRUE(buffer);
+    std::vector<uint8_t> expected(6 * 24);
+    Ref<CommandBuffer> commandBuffer = queue()->commandBuffer();
+    Ref<BlitCommandEncoder> blit = commandBuffer->blitCommandEncoder();
+    for (size_t slice = 6; slice-- > 0;) {
+        blit->copyFromTexture(cube.get(), slice, 0, Origin{0, 1, 0}, Size{3, 2, 1}, buffer.get(), slice * 24, 12, 0);
+        copyRows(expected.data() + slice * 24, 12, faces[slice].data() + 4 * kSide, 4 * kSide, 12, 2);
+    }
+    blit->endEncoding();
+    commitAndWait(commandBuffer.get());
+    EXPECT_EQ(metaltest::bytesOf(buffer.get()), expected);
 }
 
 // Its aborts, each a process of its own: ./dev test runs them in the
@@ -244,6 +356,9 @@
         {"x of -1", Region::make2D(SIZE_MAX, 0, 1, 1), 4, "lies outside the 4 x 4 texture"},
         {"y and height adding up to 1", Region::make2D(0, kHalf, 1, kHalf + 1), 4, "lies outside the 4 x 4 texture"},
         {"rows past the end of memory", Region::make2D(0, 0, 1, 3), kHalf, "3 rows of 9223372036854775808 bytes"},
+        // Nothing wraps in these two: they reach a single column or row too far.
+        {"one column too far", Region::make2D(3, 0, 2, 1), 8, "lies outside the 4 x 4 texture"},
+        {"one row too far", Region::make2D(0, 3, 1, 2), 4, "lies outside the 4 x 4 texture"},
     };
     Ref<Texture> texture = makeTexture(PixelFormat::RGBA8Unorm, 4, 4, TextureUsageShaderRead);
     ASSERT_TRUE(texture);
@@ -265,8 +380,9 @@
         size_t bytesPerRow;
         const char* message;
     };
-    // The first two cases break the texture's bounds and the last two the buffer's. In the last,
-    // SIZE_MAX - 3 + 4 wraps to 0, which would seem to fit the 4 bytes.
+    // The first four cases have sums that wrap around: two break the texture's bounds, then two the
+    // buffer's. In the fourth, SIZE_MAX - 3 + 4 wraps to 0, which would seem to fit the 4 bytes.
+    // The last four miss by one pixel or row, again two for the texture and two for the buffer.
     const Case cases[] = {
         {"x of -1", Origin{SIZE_MAX, 0, 0}, Size{1, 1, 1}, 0, 4, "lies outside the 4 x 4 texture"},
         {"y and height adding up to 1", Origin{0, kHalf, 0}, Size{1, kHalf + 1, 1}, 0, 4,
@@ -274,6 +390,10 @@
         // 2^63 x 2 + 4 wraps around to the buffer's 4 bytes.
         {"rows wrapping around", Origin{0, 0, 0}, Size{1, 3, 1}, 0, kHalf, "do not fit a buffer of 4"},
         {"offset wrapping around", Origin{0, 0, 0}, Size{1, 1, 1}, SIZE_MAX - 3, 4, "do not fit a buffer of 4"},
+        {"one column too far", Origin{4, 0, 0}, Size{1, 1, 1}, 0, 4, "lies outside the 4 x 4 texture"},
+        {"one row too far", Origin{0, 4, 0}, Size{1, 1, 1}, 0, 4, "lies outside the 4 x 4 texture"},
+        {"no room for the second row", Origin{0, 0, 0}, Size{1, 2, 1}, 0, 4, "do not fit a buffer of 4"},
+        {"offset at the buffer's end", Origin{0, 0, 0}, Size{1, 1, 1}, 4, 4, "do not fit a buffer of 4"},
     };
     Ref<Texture> texture = makeTexture(PixelFormat::RGBA8Unorm, 4, 4);
     // Holds exactly one RGBA8 pixel, so the single-pixel copy with a wrapping offset fails on its
@@ -308,6 +428,15 @@
     for (int i = 0; i < 4; ++i)
         expected.insert(expected.end(), {255, 0, 0, 255});
     EXPECT_EQ(metaltest::bytesOf(row.get()), expected);
+
+    // Red pixels look the same from any row, so row 2 gets pixels of its own and is copied again
+    // with the same stride.
+    std::mt19937 random(31);
+    std::vector<uint8_t> pixels = patternFor(PixelFormat::RGBA8Unorm, 4, random);
+    const Region secondRow = Region::make2D(0, 2, 4, 1);
+    texture->replaceRegion(secondRow, 0, pixels.data(), 16);
+    copyRegion(texture.get(), 0, secondRow, row.get(), 0, 4 * ((size_t(1) << 32) + 1));
+    EXPECT_EQ(metaltest::bytesOf(row.get()), pixels);
 }
 
 // Null is refused only where there is something to read: the same calls with an empty region or a
